The counting window's end-to-end test takes away only the third disc, with a single click. Nothing shows that a second or third click keeps lowering the caption's count, that discs taken earlier stay grey, or that the outermost discs can be taken away. We want cases that take away the first and last disc, and the middle three from right to left. After each click, the caption and the colour of all five discs should be checked. The existing one-click case must keep every check it has, because users rarely stop after one click.

The present case FiveDiscsAreCountedAndAClickTakesOneAway drives one fixed sequence. It waits until the first disc is painted 29CD32 and takes the shot `counted`. Then it clicks at `centre(2)`, waits for the name to end in " - 4 objects", waits for the disc to turn 282828 and takes the shot `removed`. The disc index, the count and the shot names are all literals in the script, so the test can only tell the story of one click on the third disc.

That leaves a real gap. A program that handled the first click properly but recounted from scratch on the second, and so painted the first disc again, would pass. So would one that stopped lowering the number after 4. The pixel loop has the same limit: `i == 2 ? kGrey : kObjectColour` compares against one hard-wired index, so it can only describe a picture in which exactly the third disc is missing.

Copying the whole case twice with other indices would close the gap, but each copy would repeat the start-up, the waits, the closing and the pixel loop. The sequence is the same for any list of discs; only the clicks and the expected picture vary. So I turn the body of the case into a fixture method, `TakeAwayByClicks`, which receives the discs in the order they are clicked. The existing case becomes a call with `{2}` and keeps its name, so anyone who selects it by name still finds it.

For each disc in the list the method appends a click, a wait for the caption and a wait for the disc's own grey. These are the same three steps the script has now, in the same order. The count starts at 5 and goes down by one for each disc, and that number also names the noted caption and the shot. With `{2}` the script clicks at "340 260", waits for " - 4 objects", and stores both the caption and the picture under `left4`, where today they are `after` and `removed`.

With `{0, 4}` the first click goes to "100 260" and gives `left4`, and the second goes to "580 260" and gives `left3`. The present lines cannot express this at all, since they have one click and one place for its result. I want a caption and a shot for each click rather than only for the last one. If only the final state were checked, a first click that did nothing and a second that took two discs would look correct.

Waiting for the caption and the pixel before the next click matters for reliability too. Clicks sent back to back could arrive while the program is still redrawing, and a failure would then say little about which click went wrong. As it is, every step waits for what the previous click should have produced, and `shot` itself waits until two captures in a row are alike. The two clicks in the first new case are also far apart on the screen, so they should not be taken for a double click.

The pixel checks move into a second fixture method, `ExpectDiscs`, which takes a shot's name and the set of discs expected to be grey. It reads the file, finds the image's top row with `ImageTop`, and compares the centre of each of the five discs. For the shot `left3` after `{0, 4}`, it expects the grey at indices 0 and 4 and 0x29CD32 at 1, 2 and 3. Discs taken away earlier are therefore checked again in every later shot, and that is the main thing the single-click case cannot show.

One detail differs slightly from today. The present code measures `top` once, in `removed`, and uses it for `counted` as well. The new method measures it in each shot it reads. The menu band should look the same in both, and a disc's radius is 25 pixels, so even a small difference in the measured row would still land inside the disc. It also means a shot never depends on another one having been read first.

The check that the ground at column 160 is white applies today only to `removed`. Inside `ExpectDiscs` it applies to every shot, including `counted`. That is a modest tightening, and it should hold: in the existing `removed` shot the discs on both sides of that column are still painted, just as they are in `counted`. I leave the other gaps between discs alone, because the present checks say nothing about them.

The third case takes `{3, 2, 1}`, the middle three from right to left. It covers neighbouring discs, an order that runs against the positions, and a third step down to " - 2 objects". I stop at two on purpose. With one object left the caption might read "1 object" or "1 objects", and with none it could say something else again. Nothing here settles that wording, so a case that went so far would be asserting a guess.

A fatal assertion inside `ExpectDiscs` only leaves that method, not the whole test. If `counted` cannot be read, the later shots are still examined and reported, while today the first unreadable file ends the test. Each message therefore carries the shot's name, so a failure on `left3` is not mistaken for one on `left4`. The test still fails in every situation where it fails now.

Both methods return void because the gtest ASSERT macros need that, and the body being moved already uses them. The keys passed to `One` are now built at run time. I hand them over with `c_str()`, so the call has the same form as the literals passed today, whichever string type the parameter has. The set of grey discs needs `<set>`, which is the one new include.

The cost is two more program starts, each on its own virtual screen, which is acceptable for end-to-end cases whose waits are events rather than fixed sleeps. The case about the window's place and the Escape key keeps its own script, because it checks focus and geometry rather than the discs. The comment at the top of the file gains a sentence about the further cases, so its description still matches what the tests do.

@@ -3,10 +3,12 @@
 // on: the window's caption says five objects and the discs are painted in
 // the object colour; a click on the third disc takes it away (four objects,
 // the disc shows its own grey again); the window's Close button switches
-// counting and sizing off and the program exits.
+// counting and sizing off and the program exits. Further cases take two and
+// three discs away, checking the caption and every disc after each click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,46 @@
   return top;
 }
 
-class CountingWindowOnVirtualScreen : public qntest::ProgramOnScreen {};
+class CountingWindowOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Counts the five discs, takes those in `taken` (numbered from 0, left to
+  // right) away by a click on each in that order, and switches counting and
+  // sizing off by the Close button. After each click the caption must say
+  // one object fewer, and only the discs taken so far show their own grey.
+  void TakeAwayByClicks(const std::vector<int>& taken);
 
-TEST_F(CountingWindowOnVirtualScreen, FiveDiscsAreCountedAndAClickTakesOneAway) {
+  // Checks the shot `name` of the main window's screen: the discs in `grey`
+  // show their own grey, the others are painted in the object colour, and
+  // the ground between the first two is white.
+  void ExpectDiscs(const std::string& name, const std::set<int>& grey) {
+    Image shot;
+    ASSERT_TRUE(qntest::ReadPpm(out_ / (name + ".ppm"), &shot)) << name << "; " << output;
+    const int top = ImageTop(shot);
+    ASSERT_LT(top, 100) << name;
+    for (int i = 0; i < 5; ++i) {
+      const std::uint32_t expected = grey.count(i) ? kGrey : kObjectColour;
+      EXPECT_EQ(shot.At(kDiscX[i], top + kDiscY), expected) << "disc " << i << " in " << name;
+    }
+    EXPECT_EQ(shot.At(160, top + kDiscY), 0xFFFFFFu) << "between the discs in " << name;
+  }
+};
+
+void CountingWindowOnVirtualScreen::TakeAwayByClicks(const std::vector<int>& taken) {
   ASSERT_EQ(NXR_Initialize(), 0);
   MakeProgramFolder(bin_ / "qnZozuza");
   const fs::path discs = dir_ / "discs.bmp";
   ASSERT_TRUE(qntest::discs::Write(discs.string()));
   // Screen points of a disc's centre (the image starts 20 rows down, below the menu band).
   auto centre = [](int i) { return std::to_string(kDiscX[i]) + " " + std::to_string(20 + kDiscY); };
+  // Each click's caption and shot are named by the objects left after it.
+  std::string clicks;
+  int left = 5;
+  for (int i : taken) {
+    const std::string n = std::to_string(--left);
+    clicks += "  xdotool mousemove " + centre(i) + " click 1\n"
+              "  wait_title \"$c\" ' - " + n + " objects$' && note left" + n + " \"$(xdotool getwindowname \"$c\")\"\n"
+              "  wait_pixel " + centre(i) + " 282828; shot left" + n + "\n";
+  }
   auto results = Run(
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n" +
@@ -61,10 +94,8 @@
       "focus \"$main\"; xdotool key ctrl+t\n"
       "if c=$(find_window '^Counting & Sizing'); then\n"
       "  wait_title \"$c\" ' - 5 objects$' && note before \"$(xdotool getwindowname \"$c\")\"\n"
-      "  wait_pixel " + centre(0) + " 29CD32; shot counted\n"
-      "  xdotool mousemove " + centre(2) + " click 1\n"
-      "  wait_title \"$c\" ' - 4 objects$' && note after \"$(xdotool getwindowname \"$c\")\"\n"
-      "  wait_pixel " + centre(2) + " 282828; shot removed\n"
+      "  wait_pixel " + centre(0) + " 29CD32; shot counted\n" +
+      clicks +
       "  xdotool mousemove --window \"$c\" " + CloseButton() + " click 1\n"
       "  wait_gone '^Counting & Sizing' && note closed yes\n"
       "else note window none; fi\n"
@@ -72,22 +103,34 @@
       "answer_yes_and_wait\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "before"), "Counting & Sizing - 5 objects") << output;
-  EXPECT_EQ(One(results, "after"), "Counting & Sizing - 4 objects") << output;
   EXPECT_EQ(One(results, "closed"), "yes") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  // Before the click every disc is painted; after it the third shows its
-  // own grey and the others stay painted; the ground between stays white.
-  Image counted, removed;
-  ASSERT_TRUE(qntest::ReadPpm(out_ / "counted.ppm", &counted)) << output;
-  ASSERT_TRUE(qntest::ReadPpm(out_ / "removed.ppm", &removed)) << output;
-  const int top = ImageTop(removed);
-  ASSERT_LT(top, 100);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(counted.At(kDiscX[i], top + kDiscY), kObjectColour) << "disc " << i << " before";
-    EXPECT_EQ(removed.At(kDiscX[i], top + kDiscY), i == 2 ? kGrey : kObjectColour) << "disc " << i << " after";
+  // Before the clicks every disc is painted; after each one the discs taken
+  // so far show their own grey and the others stay painted.
+  ExpectDiscs("counted", {});
+  std::set<int> gone;
+  for (int i : taken) {
+    gone.insert(i);
+    const std::string n = std::to_string(5 - gone.size());
+    const std::string key = "left" + n;
+    EXPECT_EQ(One(results, key.c_str()), "Counting & Sizing - " + n + " objects") << output;
+    ExpectDiscs(key, gone);
   }
-  EXPECT_EQ(removed.At(160, top + kDiscY), 0xFFFFFFu) << "between the discs";
+}
+
+TEST_F(CountingWindowOnVirtualScreen, FiveDiscsAreCountedAndAClickTakesOneAway) {
+  TakeAwayByClicks({2});
+}
+
+// The outermost discs: the second click leaves the first disc taken away.
+TEST_F(CountingWindowOnVirtualScreen, ClicksOnTheFirstAndTheLastDiscTakeBothAway) {
+  TakeAwayByClicks({0, 4});
+}
+
+// Three neighbours, from right to left: the count goes down with each click.
+TEST_F(CountingWindowOnVirtualScreen, ClicksOnTheMiddleThreeLeaveTheOutermostDiscs) {
+  TakeAwayByClicks({3, 2, 1});
 }
 
 // The window opens at the right end of the image view, beside the button
